The table cases in `PitchGainAndLooping` mix each voice from its first frame and in a single `mixVoice` call. An audio device asks for its audio a buffer at a time, so a voice normally has to carry on mid-clip, often between two source frames. A mistake in how `position` carries over from one call to the next would be audible, yet would pass this table. Please cover voices that start part way into a clip, and check that cutting the output into several calls changes neither the samples nor `done`. Include a stereo 16-bit voice, both one-off and looping.

The tests reach the mixer mostly through `render`, which allocates a silent mono buffer and fills it with exactly one `engine::mixVoice` call. The loop over `cases` builds a fresh `MixVoice`, sets `pcm`, `gain`, `pitch` and `loop`, renders `c.frames` frames and compares both the samples and `done`. It never sets `position`, so each table case begins at frame 0 and ends with the call that began it.

That leaves the resumable half of the contract thin. The header says that `mixVoice` adds the frames and advances the voice, and `position` is a double because a voice can stop between two source frames. A device backend probably calls it once per buffer, with no regard for where the clip or the loop seam falls. The table checks the arithmetic inside one call but says nothing about what survives to the next.

A concrete failure shows the gap. Suppose `mixVoice` kept its read position in a local variable and forgot to store it. `AsRecorded` renders 8 frames in one call and would still give 0, .1, .2, .3, .4, .5, 0, 0. In blocks of 3 the same fault would give 0, .1, .2, 0, .1, .2, 0, .1, and the case would fail at the fourth sample. A fault that stored the position but cut off its fraction would pass at pitch 1, and would only show when a half-pitch voice is cut between two frames.

The smallest way in is to give `render` an optional `block` size and let it loop, mixing at most that many frames per call into the right part of the buffer. A default of 0 means one call for everything, so the calls that pass only a voice and a frame count keep their behaviour. `std::min` handles a final block shorter than the rest, which needs `<algorithm>`. I prefer this to a separate list of split cases, because the expected samples do not depend on the cuts, and writing them out twice would only invite them to drift apart.

The table loop then runs each case three times: whole, one frame a call and three frames a call. Single frames put a call boundary after every output frame, which is the harshest test of the stored state. Blocks of three leave a remainder in cases such as `AsRecorded`, where 8 frames become 3, 3 and 2. They also make the second call of `LoopInterpolatesAcrossTheSeam` start at position 1.5, right inside the seam. The trace message has to include the block size, otherwise a failure would name the case without saying which of its three runs broke.

Some one-off cases finish before their last block. `AsRecorded` is done after its sixth frame, so with one frame a call the last two calls meet a finished voice. The expected zeros still hold, because a finished voice should add nothing, and `done` must still be true at the end. A looping voice must stay not done however often it is called.

Starting part way in is a separate input, so the table gets a `start` value that goes into `position`. I put it last in `Case` with a default of 0, which lets rows such as `AsRecorded` stand as they are. The alternative, a column in the middle, would touch each row merely to write a zero.

The values for the new rows follow from linear interpolation over `ramp`. From 3 at pitch 1, a one-off gives .3, .4, .5 and then 0, and is done. From 0.5 it gives .05, .15, .25 and is not done. Position 5.5 is the interesting one, since it lies past the last frame's start but before the clip's end. A one-off fades from .5 towards silence there and gives .25, then 0. A loop blends .5 with the first sample, 0, which also gives .25, but it continues at 0.5 with .05 and .15.

`render` is mono and the table uses float samples, so a mistake in stepping through interleaved frames could still hide. I want one stereo `int16_t` voice at half pitch, mixed as three frames and then two. With L/R frames .25, -.5 and .5, 0, the first block ends on the last source frame and the next begins at 1.5. The one-off must then give .25, 0 and silence, while the looped copy gives .375, -.25 and returns to .25, -.5. The two channels hold different values, so a swap or a mono shortcut would show as well.

For the one-off I also check `done` between the two calls. At position 1.5 the clip still has its fade to play, so the flag must be false there and true after the second block. I leave out any check of `position` itself after a call, because the header does not say whether a looping voice stores it wrapped. The samples of the next block pin down what matters without fixing that choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,14 @@
   return pcm;
 }
 
-// Mixes `frames` frames of `voice` into a silent mono buffer.
-std::vector<float> render(MixVoice& voice, size_t frames) {
+// Mixes `frames` frames of `voice` into a silent mono buffer, at most `block` of them a
+// call, as a device asks for them (0: all in one call).
+std::vector<float> render(MixVoice& voice, size_t frames, size_t block = 0) {
   std::vector<float> out(frames, 0.0f);
-  engine::mixVoice(voice, out.data(), frames, 1);
+  if (block == 0) block = frames;
+  for (size_t at = 0; at < frames; at += block) {
+    engine::mixVoice(voice, out.data() + at, std::min(block, frames - at), 1);
+  }
   return out;
 }
 
@@ -41,6 +46,7 @@
     size_t frames;
     std::vector<float> out;
     bool done;
+    double start = 0;  // the voice's first position, in frames into pcm
   };
   const Case cases[] = {
       {"AsRecorded", ramp, 1.0f, 1.0f, false, 8, {0, .1f, .2f, .3f, .4f, .5f, 0, 0}, true},
@@ -51,16 +57,24 @@
       {"LoopWraps", ramp, 1.0f, 1.0f, true, 9, {0, .1f, .2f, .3f, .4f, .5f, 0, .1f, .2f}, false},
       {"LoopInterpolatesAcrossTheSeam", pair, 1.0f, 0.5f, true, 6, {0, .5f, 1, .5f, 0, .5f}, false},
       {"LoopWithBigPitch", ramp, 1.0f, 4.0f, true, 4, {0, .4f, .2f, 0}, false},
+      {"StartsPartWay", ramp, 1.0f, 1.0f, false, 4, {.3f, .4f, .5f, 0}, true, 3.0},
+      {"StartsBetweenFrames", ramp, 1.0f, 1.0f, false, 3, {.05f, .15f, .25f}, false, 0.5},
+      {"StartsInTheFade", ramp, 1.0f, 1.0f, false, 2, {.25f, 0}, true, 5.5},
+      {"LoopStartsInTheSeam", ramp, 1.0f, 1.0f, true, 3, {.25f, .05f, .15f}, false, 5.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MixVoice v;
-    v.pcm = mono(c.pcm);
-    v.gain = c.gain;
-    v.pitch = c.pitch;
-    v.loop = c.loop;
-    expectSamples(render(v, c.frames), c.out);
-    EXPECT_EQ(v.done, c.done);
+    // Where the calls cut the output must make no difference to it.
+    for (const size_t block : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
+      MixVoice v;
+      v.pcm = mono(c.pcm);
+      v.position = c.start;
+      v.gain = c.gain;
+      v.pitch = c.pitch;
+      v.loop = c.loop;
+      expectSamples(render(v, c.frames, block), c.out);
+      EXPECT_EQ(v.done, c.done);
+    }
   }
 }
 
@@ -78,6 +92,31 @@
   engine::mixVoice(first, out.data(), 2, 2);   // mono lands on both sides
   engine::mixVoice(second, out.data(), 2, 2);  // added on top, channels kept apart
   expectSamples(out, {0.75f, -0.25f, 0.5f, 0.0f});
+}
+
+TEST(VoiceMixer, StereoVoiceResumesInTheNextBlock) {
+  const std::vector<int16_t> stereo = {8192, -16384, 16384, 0};  // L/R pairs
+  MixVoice once;
+  once.pcm.s16 = stereo.data();
+  once.pcm.frames = 2;
+  once.pcm.channels = 2;
+  once.pitch = 0.5f;
+  MixVoice looped = once;
+  looped.loop = true;
+
+  // The second block starts half a frame past the last one: a fade, or the loop's seam.
+  std::vector<float> out(10, 0.0f);  // five stereo frames
+  engine::mixVoice(once, out.data(), 3, 2);
+  EXPECT_FALSE(once.done);
+  engine::mixVoice(once, out.data() + 6, 2, 2);
+  expectSamples(out, {.25f, -.5f, .375f, -.25f, .5f, 0, .25f, 0, 0, 0});
+  EXPECT_TRUE(once.done);
+
+  out.assign(10, 0.0f);
+  engine::mixVoice(looped, out.data(), 3, 2);
+  engine::mixVoice(looped, out.data() + 6, 2, 2);
+  expectSamples(out, {.25f, -.5f, .375f, -.25f, .5f, 0, .375f, -.25f, .25f, -.5f});
+  EXPECT_FALSE(looped.done);
 }
 
 TEST(VoiceMixer, SilentAndFinishedVoices) {
